The write-display success test does not firmly tie the display's code to the write it checks. It accepts a device or code line that the simulator printed before the tool ran, and it compares just the last four characters of the code line, so a wrong, longer code can pass. The test should judge what the display shows after the write, and compare the whole code.

The test runs `WriteDisplay(dir)`, waits for a `Gerät` line with the device id and then for a line starting with `Code `. Both calls to `WaitForLine` leave its `from` argument at 0, so the search begins at the first line the simulator ever printed. Nothing ties the lines it finds to the write. The simulator probably prints no code before it has a device, but the test silently relies on that. If an early code line did exist, the test would compare that one and ignore the code shown after the write.

The second weakness is how the line is read. The minute comes from `substr(5, 17)` and the code from the last four characters. Take the line "Code 2026-12-24T18:15Z 91234" and a tool that prints "1234" for that minute. The present check cuts out "1234", finds it equal and passes, although the display shows a five-digit code. That is exactly the kind of disagreement between display and tool that this test exists to catch.

For the first point I count the simulator's lines just before the write and pass that count as `from` to both waits. If the simulator holds three lines by then, with a code line at index 1, the present search returns index 1, while the new one starts at index 3. I prefer this to starting the code search behind the `Gerät` line, because that would also demand an order between the two lines. The test's purpose needs only that both come after the write. `Lines()` takes in what is already in the pipe, so output that the simulator wrote earlier is included in the count.

For the second point I split the line into its fields in a small fixture helper, `ParseShownCode`. It expects the word `Code`, a minute and a code, with nothing after them, which is the form the comment in the test already gives. The five-digit example then yields "91234", which differs from the tool's "1234", and the comparison fails as it should. The regular line "Code 2026-12-24T18:15Z 1234" still yields the minute "2026-12-24T18:15Z" and the code "1234". Merely moving the fixed offset would also expose the longer code, but a malformed line would then surface as a confusing failure of the `code` command. With the helper, a line without a code or with an extra field gives no result, and the test stops there and prints the line.

The wait for the code line currently fails without any detail, so I let it print the simulator's lines, as the wait for the device line does. The final loop over `sim.Lines()` keeps looking at the complete output, because a warning or a rejected message is wrong whenever it appears. The change needs nothing from the simulator or the tool, and the two-second limits stay as they are.

@@ -30,6 +30,25 @@
         return Tool(WithDataDir(args, dir), kAdmin + "\n", {{"DBUS_SYSTEM_BUS_ADDRESS", mBus.Address()}});
     }
 
+    // The fields of a display line "Code 2026-12-24T18:15Z 1234": the
+    // display's minute and its code.
+    struct ShownCode {
+        std::string minute;
+        std::string code;
+    };
+    // None when the line does not have exactly these fields.
+    static std::optional<ShownCode> ParseShownCode(const std::string& line)
+    {
+        std::istringstream in(line);
+        std::string word;
+        std::string extra;
+        ShownCode shown;
+        if (!(in >> word >> shown.minute >> shown.code) || word != "Code" || (in >> extra)) {
+            return std::nullopt;
+        }
+        return shown;
+    }
+
     PrivateBus mBus;
 };
 
@@ -39,17 +58,20 @@
     DisplaySimProcess sim(mBus, {});
     ASSERT_TRUE(sim.Ready()) << sim.Errors();
     const fs::path dir = StoreWithDevice();
+    // Only lines from here on can come from the write.
+    const size_t before = sim.Lines().size();
     const auto r = WriteDisplay(dir);
     EXPECT_EQ(r.mExitCode, 0) << r.mErr;
     EXPECT_EQ(r.mOut, std::string("An das PIN-Display geschrieben: ") + kId + "\n");
-    ASSERT_TRUE(sim.WaitForLine(std::string("Gerät ") + kId, 2s)) << ::testing::PrintToString(sim.Lines());
-    const auto shown = sim.WaitForLine("Code ", 2s);
-    ASSERT_TRUE(shown);
-    // "Code 2026-12-24T18:15Z 1234": the display's minute and its code.
-    const std::string minute = shown->substr(5, 17);
-    const auto code = Tool({"code", "--id", kId, "--utc", minute}, kKey + "\n");
+    ASSERT_TRUE(sim.WaitForLine(std::string("Gerät ") + kId, 2s, before))
+        << ::testing::PrintToString(sim.Lines());
+    const auto codeLine = sim.WaitForLine("Code ", 2s, before);
+    ASSERT_TRUE(codeLine) << ::testing::PrintToString(sim.Lines());
+    const auto shown = ParseShownCode(*codeLine);
+    ASSERT_TRUE(shown) << *codeLine;
+    const auto code = Tool({"code", "--id", kId, "--utc", shown->minute}, kKey + "\n");
     ASSERT_EQ(code.mExitCode, 0) << code.mErr;
-    EXPECT_EQ(code.mOut, shown->substr(shown->size() - 4) + "\n");
+    EXPECT_EQ(code.mOut, shown->code + "\n");
     for (const auto& line : sim.Lines()) {
         EXPECT_FALSE(line.starts_with("Warnung") || line.starts_with("Nachricht abgelehnt")) << line;
     }
